When Xvfb or dbus-daemon fails to start, the GUI session's skip reason says only that the program "did not start". Whatever the program printed on stderr is discarded, and a crash, a refusal and a hang all read the same. Under TAVO_TESTS_REQUIRE_ALL that sentence is the whole failure message, so the cause has to be found by running the daemon by hand. Please make the reason also say how the start failed and include the last lines the program wrote to stderr. The existing sentences should stay as the opening, and daemon output must still stay out of the test log when startup succeeds.

The GuiSession constructor starts Xvfb and dbus-daemon through spawn_reporting, and on a result of -1 it stores a fixed sentence in m_reason: "Xvfb did not start: window tests skipped" or the same with dbus-daemon. Two things are lost before that point. The child redirects fd 2 to /dev/null, so the program's own complaint is gone, and the parent calls waitpid with nullptr, so the exit status is gone too.

This matters most where it is hardest to investigate. TAVO_SKIP_UNLESS_REQUIRED turns the skip reason into a GTEST_FAIL message when TAVO_TESTS_REQUIRE_ALL is set, so on such a machine the fixed sentence is all that anyone gets. It cannot tell a program that refused its configuration from one that crashed or one that never answered, although each of these calls for a different remedy.

I need somewhere to keep stderr. A second pipe looks natural beside the one for fd 3, but these daemons live as long as the session. If the parent closed the read end after startup, a later write to stderr could kill the daemon with SIGPIPE. If it kept the read end open without draining it, the daemon could eventually block. Letting stderr through to the test program's own stderr is also wrong, because the comment in the child states that this output must not reach the test log.

A file has none of these problems, and the session already owns a suitable directory, m_root. I give spawn_reporting the path of a stderr file, and the constructor passes Xvfb.err and dbus-daemon.err below m_root. The daemon can write to its file for as long as it runs. The files probably disappear together with the root at the end of the program, since they lie directly inside it. Some tests already put their own files there, named probe-N.err, and those names do not clash with mine.

In the child, only fd 2 changes its target. Stdin and stdout still go to /dev/null. If the stderr file cannot be opened, fd 2 falls back to /dev/null as today, because missing diagnostics should not prevent a daemon from starting. In that case the reason simply has no output lines, since reading a file that does not exist yields nothing. The comment above this code says that all of stdio goes to /dev/null, so it has to be corrected.

The parent then has to describe the failure. When line is empty, it already sends SIGTERM and reaps the child. I keep that order, but I take the status from waitpid and read the file only afterwards, when the process has finished writing. A small helper turns the status into "exit status N" or "ended by signal N". The case where execvp fails needs no separate path, because the child exits with 127 and the reason then says "exit status 127".

A timeout must be recognised before the status is consulted. The SIGTERM after a timeout comes from spawn_reporting itself, and a daemon that handles it may exit with 0, so "exit status 0" would be misleading. I therefore compare the clock with deadline first and say "no report within 20000 ms" for the 20 seconds that both calls pass. If the program gives up at almost the same moment, that sentence is still true, because line is empty and the time has passed.

One ambiguity remains before the deadline. A program that closes fd 3 while it keeps running, or that reports just a blank line, is terminated by the same SIGTERM, so the reason may say "ended by signal 15". That describes how the process ended, though not who sent the signal, and a comment beside the code says so. Neither program should do this in normal use, and I do not think a separate message is worth its code.

For the output, the very last line alone is a poor choice, since programs often end a fatal message with a blank or nearly empty line. I skip blank lines and keep up to eight of the remaining ones. If a program writes twelve lines to stderr, two of them blank, ten lines count and the third to the tenth of those appear. Eight lines are enough for a typical fatal message, and they keep a skip notice readable when many tests print it.

Suppose dbus-daemon writes "cannot read configuration" to stderr and exits with 1. Today m_reason is "dbus-daemon did not start: window tests skipped". With the new behaviour that sentence comes first, followed by an indented line "exit status 1" and an indented line "cannot read configuration". If Xvfb instead hangs silently, today's sentence for Xvfb is followed by the single line "no report within 20000 ms". Keeping the old sentence as the opening means that anyone who searches for it still finds it.

There is also the failure in which no child exists at all, because pipe or fork fails. I set problem to a plain statement of that at the start of spawn_reporting, and the failure branch after reading overwrites it. The constructor can then append problem whenever it gets -1, without checking whether it is filled. After a successful start the value has no meaning, and the comment on the function says this. The returned pid, the reported line and the 20-second limits are the same as before.

A test should run a program test with a stand-in Xvfb placed first on PATH that writes two lines to stderr and exits with 3. It should check that skip_reason() starts with the old sentence and contains "exit status 3" and both lines. A second stand-in that prints ten lines would pin the limit of eight. Because the session is a single object per program, each case needs its own process. In a normal run, available() should still be true and the test log should stay free of daemon output.

@@ -27,17 +27,51 @@
 
 namespace {
 
-// Starts `argv` with its fd 3 writing into a pipe; returns the pid and the
-// first line it writes there (within `timeout`), or -1.
+// The last non-blank lines of a text file, at most STDERR_LINES of them, each preceded by a line
+// break and two spaces so they can follow a sentence. A file that cannot be read gives "".
+std::string last_lines(const std::filesystem::path& path) {
+    constexpr std::size_t STDERR_LINES = 8;
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string text;
+    while (std::getline(in, text)) {
+        if (text.find_first_not_of(" \t\r") != std::string::npos) {
+            lines.push_back(text);
+        }
+    }
+    std::string tail;
+    std::size_t first = lines.size() > STDERR_LINES ? lines.size() - STDERR_LINES : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        tail += "\n  " + lines[i];
+    }
+    return tail;
+}
+
+// Puts a status from waitpid into words.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts `argv` with its fd 3 writing into a pipe and its stderr going to
+// `stderr_file`; returns the pid and the first line it writes to fd 3 (within
+// `timeout`), or -1. With -1, `problem` says how the start failed, followed by
+// the last lines of `stderr_file`; after a success it means nothing.
 int spawn_reporting(std::vector<std::string> argv, std::string& line,
-                    std::chrono::milliseconds timeout) {
+                    std::chrono::milliseconds timeout, const std::filesystem::path& stderr_file,
+                    std::string& problem) {
+    // Holds for the returns before a child exists; a later failure replaces it.
+    problem = "no pipe or process could be created";
     int fds[2];
     if (pipe(fds) != 0) {
         return -1;
     }
     pid_t pid = fork();
-    // In the child, the write end becomes fd 3 and stdio goes to /dev/null, so the program's
-    // output cannot reach the test log. If a pipe end already is fd 3, closing it would undo the
+    // In the child, the write end becomes fd 3, stdin and stdout go to /dev/null and stderr goes
+    // to its file (or to /dev/null if that cannot be opened), so the program's output cannot
+    // reach the test log. If a pipe end already is fd 3, closing it would undo the
     // dup2, hence the two checks. If execvp fails, the child exits with 127. The pipe then sees
     // EOF with an empty line and the parent returns -1.
     if (pid == 0) {
@@ -51,7 +85,8 @@
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        int err = open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(err >= 0 ? err : null, 2);
         std::vector<char*> args;
         for (std::string& arg : argv) {
             args.push_back(arg.data());
@@ -89,7 +124,14 @@
     // zombie nor a stray server outlives the call.
     if (line.empty()) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        // After a timeout the status only reflects the SIGTERM above, so the timeout is named
+        // instead. A program that closed fd 3 but kept running also shows that signal.
+        bool timed_out = std::chrono::steady_clock::now() >= deadline;
+        problem = timed_out ? "no report within " + std::to_string(timeout.count()) + " ms"
+                            : describe_status(status);
+        problem += last_lines(stderr_file);
         return -1;
     }
     return pid;
@@ -157,11 +199,12 @@
     unsetenv("WAYLAND_DISPLAY");
 
     std::string line;
+    std::string problem;
     m_xvfb_pid = spawn_reporting(
         {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, line,
-        std::chrono::seconds(20));
+        std::chrono::seconds(20), m_root / "Xvfb.err", problem);
     if (m_xvfb_pid < 0) {
-        m_reason = "Xvfb did not start: window tests skipped";
+        m_reason = "Xvfb did not start: window tests skipped\n  " + problem;
         return;
     }
     // Xvfb writes the display number it picked, so "1" becomes ":1". DISPLAY is exported before
@@ -173,11 +216,11 @@
     // so stop() can terminate it by that pid.
     m_dbus_pid = spawn_reporting(
         {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=3"}, line,
-        std::chrono::seconds(20));
+        std::chrono::seconds(20), m_root / "dbus-daemon.err", problem);
     // If only the bus fails, Xvfb keeps running until the destructor stops it, while the session
     // still reports itself unavailable.
     if (m_dbus_pid < 0) {
-        m_reason = "dbus-daemon did not start: window tests skipped";
+        m_reason = "dbus-daemon did not start: window tests skipped\n  " + problem;
         return;
     }
     m_bus_address = line;
